The Magic Mask command-line tests pass on some results they exist to catch. An empty flow file counts as cleared strokes, and nothing shows that the example had strokes to begin with. A saved frame number is accepted when it is only the start of a longer one. An extra negative stroke goes unnoticed, and so do a failing exit code when a stroke is added and a mask or render of the wrong size. Tighten these checks so that such results fail, and make a flow altered by a refused command point to that command. The program itself must not change.

These tests drive the command line and then look at what it left behind, mostly by searching the saved flow for text. Several of the searches are looser than the claim they stand for, so a wrong result can satisfy them. The fault is in the logic of the tests, so I mend it here and leave the program's behaviour alone.

The clearest case is the check after `Mask clear`. It asks that `find("Strokes")` on the file returns `npos`. `ReadFile` returns an empty string for a file that is empty or cannot be opened, and an empty string contains no "Strokes". If `clear` exited with 0 but truncated the flow, the present check would pass. The same holds if the example had no strokes at all, because then the absence afterwards proves nothing.

An absence therefore needs two positive statements around it. Before any command runs, the example must contain "Strokes". After the clear, the file must still hold the entries of the `Mask` and `Plate` tools. I search for them with a leading tab, as in "\tMask = ", because a bare "Mask = " would also match an input whose name merely ends in Mask. For an empty file the old check passes, while the new ones fail on both tool entries. For a correctly cleared file all of them hold, since the next command adds a stroke to the same `Mask` tool and an earlier one already addresses `Plate`.

The second case is the span that a run records. The loop searches for "ProcessedFramesHigh = 5" as a plain substring. A flow that says "ProcessedFramesHigh = 50," contains that text, so a run that recorded frame 50 would pass, and "ProcessedFramesLow = 25" would likewise pass for 2. The comparison has to end where the number ends.

I could append a comma to the three expected strings, because the document writer puts one after each entry of a multi-line table. That would tie the check to punctuation that has nothing to do with the recorded span. Instead, a small helper, `SavesNumber`, finds the entry and refuses it when the next character is a digit, a point or an exponent letter. With "ProcessedFramesHigh = 50," the character after the match is 0, so that match is rejected, the search moves on, and the check fails if no other match exists. With "ProcessedFramesHigh = 5," the next character is a comma and the check passes. At the very end of the text `find_first_of` returns `npos`, which differs from the end position, so that case is accepted without reading past the string.

The stroke check has a similar open end. Its expected text stops after the row `{ 0.5, 0.875 },` in `NegStrokes`, so a second negative stroke written after that row would still match. The positive list is already pinned through its closing brace. Requiring the same closing brace at the same indentation after the negative row makes the list exactly one stroke long. Both lists are written by the same table writer at the same depth, so the closing text follows from the form already expected for `PosStrokes`.

The `Mask add` step checks the message on standard output but not the exit code, while the clear and the `Mask sub` step assert 0. A script depends on the exit code, so a command that printed its message and then returned an error should not pass. I assert 0 for it as well and show the error text for all three stroke commands when they fail.

The refusals have a weaker version of the problem. The flow is compared with the example once, after all four refused commands. That does catch a change that survives to the end, but the failure does not say which command made it, and a change undone by a later command would slip through. Comparing inside the loop and printing the arguments covers both, and the comparison after the loop then has nothing left to add.

In the tracking test, the mask is read with hard-coded bounds of 320 by 180. `GetFlt` returns the canvas colour outside the data window and does not complain, so the loop never learns the image's real size. A mask 400 pixels wide whose first 320 columns were right would score well, with the remaining 80 columns never read. The graded frame has the same gap: if it were only 200 pixels wide, the sample at (300, 20) would be canvas, and it could agree with the plate there by accident if the plate happened to be that colour.

So I check the size before any pixel is read, for the mask at each of the three times and for both the graded frame and the plate. One helper also reports a missing image, which keeps the null checks in place while giving a wrong size a readable message. The width and height become two constants shared by the helper, the loop and the sample column. The aspect factor then follows from them as 320 / 180 and replaces the rounded 1.7778. That moves the true disc by far less than a pixel, so the 0.9 threshold keeps its meaning, and the column `cx` is still 150.

I leave the thresholds and the two sample positions as they are. Sweeping the whole graded frame is tempting, but the overlap check tolerates some stray mask pixels, so demanding that every outside pixel be untouched would claim more than these tests establish. I also do not assert that the recorded numbers are absent before the run, because whether the example already holds any of them still has to be checked.

What the tests should pin down afterwards is narrow: a clear that removes strokes and keeps the tools, stroke lists with exactly the strokes given, whole recorded numbers, and images of the example's frame size. Each of these is something that the existing checks already presuppose, so a correct program should pass as before.

@@ -34,12 +34,34 @@
     std::string previous;
 };
 
+/// The example's frame, in pixels.
+constexpr int kFrameWidth = 320, kFrameHeight = 180;
+
+/// Whether `img` is there and has the size of the example's frame (pixels read outside an image are its canvas
+/// colour, so a wrong size would not show in them).
+::testing::AssertionResult HasFrameSize(const Ref<Image> &img) {
+    if (!img) return ::testing::AssertionFailure() << "no image";
+    if (img->Width() == kFrameWidth && img->Height() == kFrameHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an image of " << img->Width() << " x " << img->Height() << ", not "
+                                         << kFrameWidth << " x " << kFrameHeight;
+}
+
+/// Whether a flow's text has `entry` ("Name = number") with that very number, not a longer one that starts with it.
+::testing::AssertionResult SavesNumber(const std::string &text, const std::string &entry) {
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (text.find_first_of("0123456789.e", end) != end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << text;
+}
+
 TEST(MagicMaskCli, StrokesAndRuns) {
     TempDir dir;
     const CacheFolder cache(dir.Path() / "cache");
     const fs::path path = dir.Path() / "magic-mask.flow";
     fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples/magic-mask.flow", path);
     const std::string flow = Quote(path.string()), example = ReadFile(path);
+    ASSERT_TRUE(Has(example, "Strokes")) << "the example has no strokes to clear";
     // Refusals leave the flow as it was.
     const struct {
         std::string args, message;
@@ -51,24 +73,31 @@
         const CliRun r = Orvane("stroke " + flow + " " + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(ReadFile(path), example) << c.args;
     }
-    EXPECT_EQ(ReadFile(path), example);
 
-    ASSERT_EQ(Orvane("stroke " + flow + " Mask clear").exitCode, 0);
-    EXPECT_EQ(ReadFile(path).find("Strokes"), std::string::npos);
+    // Clearing takes the strokes away and leaves the tools.
+    const CliRun clear = Orvane("stroke " + flow + " Mask clear");
+    ASSERT_EQ(clear.exitCode, 0) << clear.err;
+    const std::string cleared = ReadFile(path);
+    EXPECT_FALSE(Contains(cleared, "Strokes")) << cleared;
+    for (const char *tool : {"\tMask = ", "\tPlate = "}) EXPECT_TRUE(Has(cleared, tool));
+
     const CliRun add = Orvane("stroke " + flow + " Mask add 0.25,0.5 0.75,0.125");
-    EXPECT_NE(add.out.find("added a positive stroke of 2 points"), std::string::npos) << add.out << add.err;
-    ASSERT_EQ(Orvane("stroke " + flow + " Mask sub 0.5,0.875").exitCode, 0);
-    EXPECT_NE(ReadFile(path).find("PosStrokes = {\n\t\t\t\t\t\t{ 0.25, 0.5, 0.75, 0.125 },\n\t\t\t\t\t},\n\t\t\t\t\t"
-                                  "NegStrokes = {\n\t\t\t\t\t\t{ 0.5, 0.875 },"),
-              std::string::npos)
-        << ReadFile(path);
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_TRUE(Has(add.out, "added a positive stroke of 2 points")) << add.err;
+    const CliRun sub = Orvane("stroke " + flow + " Mask sub 0.5,0.875");
+    ASSERT_EQ(sub.exitCode, 0) << sub.err;
+    // Both lists to their closing braces: one stroke in each.
+    EXPECT_TRUE(Has(ReadFile(path),
+                    "PosStrokes = {\n\t\t\t\t\t\t{ 0.25, 0.5, 0.75, 0.125 },\n\t\t\t\t\t},\n\t\t\t\t\t"
+                    "NegStrokes = {\n\t\t\t\t\t\t{ 0.5, 0.875 },\n\t\t\t\t\t},"));
 
     const CliRun r = Orvane("track " + flow + " Mask --frames 2-5 --reverse");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string after = ReadFile(path);
     for (const char *saved : {"ReferenceTime = 5", "ProcessedFramesLow = 2", "ProcessedFramesHigh = 5"})
-        EXPECT_NE(after.find(saved), std::string::npos) << saved << "\n" << after;
+        EXPECT_TRUE(SavesNumber(after, saved));
 }
 
 // The example as a user runs it, with the program's own provider: its two strokes on frame 1 tracked over the
@@ -88,11 +117,12 @@
     ASSERT_TRUE(LoadDocument(ReadFile(path), *doc).ok);
     for (const double t : {1.0, 4.0, 8.0}) {
         const Ref<Image> mask = Orvane::Test::EvalImage(doc->FindTool("Mask"), t);
-        ASSERT_TRUE(mask) << t;
+        ASSERT_TRUE(HasFrameSize(mask)) << "the mask at frame " << t;
         int both = 0, either = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const double dx = ((x + 0.5) / 320 - 0.31 - 0.02 * t) * 1.7778, dy = (y + 0.5) / 180 - 0.5;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const double dx = ((x + 0.5) / kFrameWidth - 0.31 - 0.02 * t) * kFrameWidth / kFrameHeight;
+                const double dy = (y + 0.5) / kFrameHeight - 0.5;
                 const bool truth = std::hypot(dx, dy) < 0.2, got = mask->GetFlt(x, y).A >= 0.5f;
                 both += truth && got;
                 either += truth || got;
@@ -103,8 +133,9 @@
     ASSERT_EQ(Orvane("render " + flow + " --frames 8").exitCode, 0);
     const Ref<Image> graded = ReadFrame(dir.Path() / "out/magic-mask/graded.0008.exr");
     const Ref<Image> plate = Orvane::Test::EvalImage(doc->FindTool("Plate"), 8.0);
-    ASSERT_TRUE(graded && plate);
-    const int cx = static_cast<int>((0.31 + 0.16) * 320);
+    ASSERT_TRUE(HasFrameSize(graded)) << "the graded render";
+    ASSERT_TRUE(HasFrameSize(plate)) << "the plate";
+    const int cx = static_cast<int>((0.31 + 0.16) * kFrameWidth);
     EXPECT_GT(graded->GetFlt(cx, 90).R, plate->GetFlt(cx, 90).R * 1.2f) << "inside the object";
     EXPECT_NEAR(graded->GetFlt(300, 20).R, plate->GetFlt(300, 20).R, 1e-5) << "well outside it";
 }
